When the cells read back from a merged sheet differ from the expected ones, the tests for merging into rows and into the hand-made sheet do not say which cells are wrong. Make such a failure name each differing cell with the value found and the value expected, so a merge fault can be located from the test log. What counts as equal must stay the same.

Both merge tests collect the cells that come back into a QJsonObject named cells and compare it as a whole with want, through QCOMPARE(cells, want). That is a strict check, because a lost cell, a leftover cell and a changed type all make it fail. Its weakness is what it reports. QCOMPARE treats the two objects as single values, and Qt Test probably has no text form for QJsonObject, so the log says that they differ but not where. Even two full printouts would leave the reader to search for the difference.

The position matters here, because it points to the cause. According to the comments, A3 must be missing because of an empty string, while D2, E1 and A10 must survive because they lie outside the written block. A wrong A3 and a wrong A10 therefore suggest different faults in the merge, and today both produce the same failure. I could replace the whole comparison with one QCOMPARE per expected cell, but that would stop at the first mismatch and would miss an unexpected extra cell unless the keys were compared too. I prefer to keep the equality of the two objects as the condition and build only the message from their differences.

A helper, CellDifferences, goes beside the other file-local helpers. It takes the references from both objects, so it also covers a cell that exists on one side only, and it removes duplicates and sorts them for a stable order. Each differing reference gets its own line. Values are written as JSON, which keeps quotation marks around text: the number 42 prints as 42 and the text prints as "42". JSON also escapes line feeds, so a value with several lines stays on one line of the message. QJsonDocument takes only an object or an array, so the helper wraps each value in an array and then drops the brackets. An absent cell is shown as the unquoted word missing, which cannot be confused with a text cell holding that word.

In the hand-made sheet, want has "h2" in B1. If B1 came back as its old number 2, the present check would fail without naming B1. With the helper the message contains B1: got 2, expected "h2". If D4 were lost, its line would read D4: got missing, expected "far & away". When the objects are equal, the helper returns an empty QByteArray and the check passes as before.

Both checks move to QVERIFY2 with cells == want as the condition, so they accept and reject the same results as now. QVERIFY2 builds its message even on success, but with this few cells the cost is negligible. The helper returns UTF-8 bytes, so Japanese cell text does not pass through a locale conversion on its way into the message. No new include should be needed: QJsonArray is probably included already for the other checks, and pyxlsx.h brings in QJsonDocument and QJsonObject.

@@ -34,6 +34,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Lists the cells in which got and want differ, one per line, for the message of a failed check.
+// Values are shown as JSON, so the text "42" and the number 42 look different; a cell that only
+// one side has is shown as missing on the other. Equal objects give an empty result.
+QByteArray CellDifferences(const QJsonObject& got, const QJsonObject& want) {
+    const auto shown = [](const QJsonObject& cells, const QString& ref) {
+        if (!cells.contains(ref)) return QByteArray("missing");
+        // Only an array or an object can be a document, so the value is wrapped and the brackets
+        // are cut off again.
+        const QByteArray json =
+            QJsonDocument(QJsonArray{cells.value(ref)}).toJson(QJsonDocument::Compact);
+        return json.mid(1, json.size() - 2);
+    };
+    QStringList refs = got.keys() + want.keys();
+    refs.removeDuplicates();
+    refs.sort();
+    QByteArray lines;
+    for (const QString& ref : refs) {
+        if (got.value(ref) == want.value(ref)) continue;
+        lines += "\n  " + ref.toUtf8() + ": got " + shown(got, ref) + ", expected " +
+                 shown(want, ref);
+    }
+    return lines;
 }
 
 // Three sheets; the second has a block of old values, a number, a formula
@@ -623,7 +647,7 @@
                            {"A10", "below"}};
     // A3 is missing because of the empty string. Rows 4 and 5, D2, E1 and A10 lie outside the
     // written rows or columns and keep their old values and types.
-    QCOMPARE(cells, want);
+    QVERIFY2(cells == want, CellDifferences(cells, want).constData());
     // After activate(2), only sheet2's part carries tabSelected.
     QCOMPARE(pyxlsx::Run(kSheetParts, {path}),
              QByteArray("xl/worksheets/sheet1.xml False\nxl/worksheets/sheet2.xml True\n"
@@ -677,7 +701,7 @@
         {"A1", "h1"}, {"B1", "h2"}, {"B2", "b2"}, {"A3", "c3"}, {"D4", "far & away"}};
     // The old number in B1 is replaced by h2, and D4, outside the block, keeps its text with the
     // &amp; entity decoded.
-    QCOMPARE(cells, want);
+    QVERIFY2(cells == want, CellDifferences(cells, want).constData());
     const QByteArray dimension = pyxlsx::Run(R"py(
 import sys, zipfile, re
 print(re.search(r'dimension ref="([^"]*)"', zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()).group(1))
